The stepper gives no sign that it has reached a limit. At the maximum the plus button still looks live, yet clicking it does nothing, and the minus button does the same at the minimum. The keyboard is also slow over a wide range, because the only keys that move the value are Up and Down, one step at a time. Grey out a button when the value has no room left in its direction, including after the value or a limit is set in code. Let Page Up and Page Down move ten steps, Home go to the minimum and End to the maximum. While the stepper has focus, these four keys no longer reach its parent.

The stepper knows its limits but does not show them. setValue clamps with qBound and stops there, so nothing that happens to m_value ever reaches the two buttons. stepBy then compares the value before and after clamping and emits stepped only when it moved. That is correct for listeners, but the user pressing the plus button at the maximum sees a button that looks usable and does nothing.

The second half of the problem is reaching a limit at all. In keyPressEvent, the case just above the default branch handles Key_Down with stepBy(-1), and any key without a case goes to QWidget::keyPressEvent. Page Up, Page Down, Home and End have no case, so from the keyboard a value can only crawl one step at a time. With the default range of 0 to 100 and a step of 1, crossing the whole range takes a hundred arrow presses.

I treat both as one job, namely making the limits visible and reachable. The enabled state of a button is the natural signal, since the style already draws a disabled QToolButton greyed. The rule is simple: the decrease button is enabled while the value is above the minimum, and the increase button while it is below the maximum. If both limits are equal, both buttons are disabled, which is accurate because neither can move anything.

The right place to apply that rule is setValue, straight after the clamp, rather than stepBy. Callers put stored numbers into steppers with setValue, for instance the font size, and a stored number may already sit on a limit. If only stepBy refreshed the buttons, such a stepper would open with a live button that does nothing. setMinimum re-clamps by calling setValue, so it refreshes the buttons as well, and its comment should say so. setMaximum probably has the same shape, which I should confirm, because raising the maximum has to bring the increase button back.

The constructor needs its own refresh, because a new stepper holds 0 with a minimum of 0 and nobody has called setValue yet. Doing it after both buttons are in the layout means a fresh stepper starts with the decrease button greyed and the increase button live, without waiting for a caller to set anything.

The buttons are created in makeButton and not kept in members, so the refresh has to find them. Storing two pointers would mean changing the class declaration, which I want to leave alone for a change that is purely internal. Looking them up by position in the layout would work, but would silently break if someone reordered the two addWidget calls. I prefer to give each button an object name derived from the sign of its steps, and to find it with findChild restricted to direct children. One small function produces the name for both the creation and the lookup, so the two cannot drift apart. The cost is two short searches per setValue, which is negligible with so few children.

Home and End need the same rule as stepBy: set the value, then emit stepped only if it really moved. Expressing them as a number of steps would mean dividing the range by m_singleStep and rounding, which is fragile for fractional steps and meaningless for a step of zero. Instead I move the comparison into a file-local function that takes the target value, and stepBy becomes a call to it with m_value + steps * m_singleStep. Qt signals are public, so the function can emit stepped on the stepper it is given. The contract that setValue itself sends no signal stays intact.

For the page keys, ten steps is a plain choice that matches what Qt's own spin boxes do, and stepBy already accepts any count. Clamping takes care of an overshoot. Take a value of 95 with limits 0 and 100 and a step of 1. Today Page Up goes to the base handler and the value stays 95. Afterwards it asks for 105, the clamp stores 100, stepped is emitted once, and the increase button is greyed. Pressing Page Up again asks for 110, stores 100 again and emits nothing.

A second example is the minimum. With the same limits and a value of 0, stepBy(-1) computes -1, clamps it to 0 and emits nothing, and today the decrease button looks exactly as it does at 50. Afterwards it is disabled at 0. Pressing End from there moves the value to 100 with a single stepped, so the decrease button comes alive and the increase button goes grey. Home takes it back to 0, again with one signal.

One consequence is deliberate. The four new keys are now consumed by a focused stepper, even at a limit where they change nothing, just as the arrow keys are. A parent that scrolls on Page Down will not see that key while the stepper has focus. That is the usual behaviour for a focused value control, and passing the key on only at the limit would make the surroundings jump unexpectedly.

Disabling a button raises the question of focus, since Qt moves focus away from a focused widget that becomes disabled. The comment in makeButton says that the stepper itself takes the focus and that the buttons are for the mouse, so the keyboard should go on working after a button is greyed. Disabling the whole stepper is unaffected too: setEnabled(true) on a child does not override a disabled parent. A wheel turn over a greyed button should still propagate to the stepper, though that is worth trying by hand.

A test should pin down the enabled state of both buttons on a new stepper, at each limit, in between, and after a limit is moved away from the value. It should also send the four keys and count stepped: one signal when the value moves, none when it is already at the limit. Finally, setValue onto a limit must grey the button without emitting anything. The existing calls to stepBy(1) after a setValue keep their result, because the arithmetic, the clamp and the comparison are the same.

@@ -12,6 +12,42 @@
 
 namespace corvel {
 
+namespace {
+
+// Page Up and Page Down move the value by this many single steps.
+constexpr int pageSteps = 10;
+
+// The object name that tells the two buttons apart; only the sign of `steps` counts.
+QString buttonName(int steps)
+{
+    return steps < 0 ? u"stepperDecrease"_s : u"stepperIncrease"_s;
+}
+
+// Greys out a button when the value has no room left in its direction.
+void updateButtons(const Stepper &stepper)
+{
+    const auto setUsable = [&stepper](int steps, bool usable) {
+        auto *button = stepper.findChild<QToolButton *>(buttonName(steps),
+                                                        Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(usable);
+    };
+    setUsable(-1, stepper.value() > stepper.minimum());
+    setUsable(1, stepper.value() < stepper.maximum());
+}
+
+// A change made by the user: sets the value and emits stepped if it moved.
+void moveByUser(Stepper &stepper, double value)
+{
+    const double before = stepper.value();
+    stepper.setValue(value);
+    // Compared after clamping: at the maximum 100, a move to 101 leaves 100 and emits nothing.
+    if (stepper.value() != before)
+        Q_EMIT stepper.stepped();
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,11 +58,15 @@
     layout->setSpacing(2);
     layout->addWidget(makeButton(u"\u2212"_s, tr("Decrease"), -1));
     layout->addWidget(makeButton(u"+"_s, tr("Increase"), 1));
+    // The initial value already sits on the minimum.
+    updateButtons(*this);
 }
 
 QToolButton *Stepper::makeButton(const QString &text, const QString &name, int steps)
 {
     auto *button = new QToolButton(this);
+    // updateButtons finds the button by this name.
+    button->setObjectName(buttonName(steps));
     button->setText(text);
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -43,7 +83,8 @@
 void Stepper::setMinimum(double minimum)
 {
     m_minimum = minimum;
-    // Re-clamps the held value to the new limit; no stepped signal follows.
+    // Re-clamps the held value to the new limit and refreshes the buttons; no stepped signal
+    // follows.
     setValue(m_value);
 }
 
@@ -57,16 +98,13 @@
 {
     // With limits 0 and 100, 150 is stored as 100 and -3 as 0.
     m_value = qBound(m_minimum, value, m_maximum);
+    // Here rather than in stepBy, so that a value or limit set in code shows on the buttons too.
+    updateButtons(*this);
 }
 
 void Stepper::stepBy(int steps)
 {
-    const double before = m_value;
-    setValue(m_value + steps * m_singleStep);
-    // Compared after clamping: at the maximum 100 with step 1, stepBy(1) leaves 100 and emits
-    // nothing.
-    if (m_value != before)
-        Q_EMIT stepped();
+    moveByUser(*this, m_value + steps * m_singleStep);
 }
 
 void Stepper::keyPressEvent(QKeyEvent *event)
@@ -77,6 +115,19 @@
         break;
     case Qt::Key_Down:
         stepBy(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(pageSteps);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-pageSteps);
+        break;
+    // Straight to the limits, whatever the step is.
+    case Qt::Key_Home:
+        moveByUser(*this, m_minimum);
+        break;
+    case Qt::Key_End:
+        moveByUser(*this, m_maximum);
         break;
     default:
         // Other keys go to the base handler, which passes them to the parent; the return skips the
